The round values for the legend's sample circles go wrong for very small data. When the largest value is 4e-6, a quarter of it is exactly the round value 1e-6, yet the legend shows a number just above 5e-7. That is both the wrong step and not a round number. When the largest value is so small that a quarter or a sixteenth of it underflows, the computation never finishes. Samples should be true 1, 2 or 5 times a power of ten at any magnitude, and sampling should always finish, leaving out samples too small to represent. Ordinary magnitudes must keep their present samples.

`niceBelow` finds its power of ten by starting at 1 and repeatedly dividing or multiplying by 10. Its comment says it works by multiplication only, but the first loop divides. A negative power of ten has no exact double, so each division rounds a value that is already rounded, and the errors can add up. Upwards the same thing can happen past 1e22, the last power of ten that a double holds exactly.

The first drift on the way down comes at the sixth division. The doubles for 0.1 through 1e-5 come out as the nearest ones, but 1e-5 / 10 gives 1.0000000000000002e-06, one step above the double nearest to 1e-6. With a largest value of 4e-6, the quarter is exactly the double nearest to 1e-6. The loop sees `power > value`, divides once more, and the second loop cannot climb back because `power * 10` is again just above the value. The result is 5 times the drifted power, about 5.000000000000001e-07, where 1e-6 is the right answer. This matters beyond the wrong step, because the caller turns each sample into a legend label, and a label can then probably show the stray digits.

The second fault is a hang. With a largest value of 5e-324, the smallest positive double, `largest * fraction` rounds to zero for the quarter. `niceBelow` requires a positive value, but nothing in `sampleValues` ensures that. The first loop divides until `power` is zero, and then `power * 10 <= value` compares zero with zero and stays true forever. A positive value of 5e-324 hangs as well, since dividing by 10 jumps from about 1e-323 straight to zero.

A tolerance in the comparisons would hide the wrong step but would still return drifted numbers. Dividing the step by an exact positive power of ten gives the nearest double only while that power is exact, so it stops helping below 1e-22. I prefer to keep the exponent as an integer and convert the step and exponent from decimal text, so that rounding happens once per candidate. `std::to_chars` writes the integer exponent, and `std::strtod` reads the text. The text has no decimal point, so the locale's decimal separator cannot affect it, and I avoid relying on the floating-point overload of `std::from_chars`, which some standard libraries lack.

To avoid walking from zero, I take a first guess for the exponent from `std::log10`. That function may land slightly off near an exact power, so two loops then correct the guess by comparing the converted powers with the value. The result therefore does not depend on how a particular math library rounds its logarithm.

At the bottom of the range, a value of 5e-324 gives exponent -324. There 1e-324 converts to zero, which is not above the value, and 1e-323 is above it, so both loops stop. The step 5 then converts to 5e-324 and is returned. At the top, a candidate that overflows becomes infinity, which is never at or below a finite value. `niceBelow` still needs a positive argument, so `sampleValues` stops as soon as the fraction of the largest value is zero. The fraction 1.0 cannot trigger that, so the largest value is still sampled.

For a largest value of 4e-6 and a low `smallest`, the samples become 4e-6, 1e-6 and 2e-7. For 5e-324 the only sample is 5e-324 itself. Ordinary inputs keep their results: 100 still gives 100, 20 and 5, and 0.8 still gives 0.8, 0.2 and 0.05, because the old powers in that range were already the nearest doubles.

A test should compare the 4e-6 case with exact equality against the literals, since a near comparison could miss the drift. It should also pin down 5e-324 to a single sample, and check a quarter just above 1e22. The existing expectations for ordinary magnitudes should stand as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "algo/RadixSort.h"
 #include "platform/ParallelRanges.h"
@@ -11,16 +12,30 @@
 namespace quillmap {
 namespace {
 
+// The double nearest to step·10^exponent, for a step of one digit: 0 when
+// it is too small for a double, infinity when it is too large. Read from
+// its decimal text, as a power of ten reached by repeated multiplication or
+// division gathers rounding errors. The text has no decimal point, so the
+// locale does not matter.
+double decimalValue(int step, int exponent) {
+  char text[16] = {static_cast<char>('0' + step), 'e'};  // the rest is zeros
+  std::to_chars(text + 2, text + sizeof text - 1, exponent);
+  return std::strtod(text, nullptr);
+}
+
 // The greatest of 1, 2 and 5 times a power of ten not above `value`
-// (value > 0), by multiplication only.
+// (value > 0 and finite).
 double niceBelow(double value) {
-  double power = 1;
-  while (power > value) power /= 10;
-  while (power * 10 <= value) power *= 10;
-  for (double step : {5.0, 2.0, 1.0}) {
-    if (step * power <= value) return step * power;
+  // The logarithm may be off by a rounding next to a power of ten, so it
+  // is only a first guess.
+  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  while (decimalValue(1, exponent) > value) --exponent;
+  while (decimalValue(1, exponent + 1) <= value) ++exponent;
+  for (int step : {5, 2}) {
+    const double nice = decimalValue(step, exponent);
+    if (nice <= value) return nice;
   }
-  return power;
+  return decimalValue(1, exponent);
 }
 
 }  // namespace
@@ -60,7 +75,11 @@
   // The largest value itself first: the legend's largest circle is the
   // largest on the map.
   for (double fraction : {1.0, 0.25, 0.0625}) {
-    const double value = fraction == 1.0 ? largest : niceBelow(largest * fraction);
+    const double part = largest * fraction;
+    // A part of the very smallest doubles rounds to zero: no round value
+    // lies below it.
+    if (!(part > 0)) break;
+    const double value = fraction == 1.0 ? largest : niceBelow(part);
     if (value < smallest && !samples.empty()) break;
     if (samples.empty() || value < samples.back()) samples.push_back(value);
   }
